A tooltip's text that just overflows a line keeps the pill almost at full width, with perhaps one short word centred underneath. When text without line breaks wraps, size the pill only as wide as its line count needs, breaking no extra words, so tooltips look compact and even.

Today sizeHint() lays out text_ and the shortcut once each at textWidthLimit and takes the resulting size. Lines are filled greedily, so a text slightly too long for one line gets a nearly full first line and whatever is left over below it. The widest line sets the content width, so the pill stays wide for the sake of one short word. CorvaneTooltip resizes the pill to sizeHint(), which makes this the place where the width is decided.

I want the narrowest width that does not increase the height the text has at the limit. Lowering textWidthLimit would not do, because it would make longer texts taller and only move the point where a leftover word appears. A binary search over whole-point widths needs at most about eight extra layouts, which is cheap for a tooltip. Suppose the limit is 204 and a text has five words, each 48 wide, with spaces of 4. Now four words fill 204 and the fifth sits alone, so the content is 204 wide. With the search, three words take 152 and two take 100, so the content is 152 wide and still two lines high. At 151 only two words fit on a line and a third line appears, so the search stops at 152.

The layout may break inside a word when the word does not fit, so a naive search could split a word merely to save width. I therefore start the search at the width of the longest space-separated word. If that word already reaches the limit, there is nothing to search and the present size stands. A text that fits on one line keeps its size too, since any narrower width adds a line. Text containing "\n" is a list, starting at the left edge with hanging indents, and I leave it at the size it has now.

The shortcut goes through the same calculation, and the content still takes the larger of the two widths. Painting probably wraps again at the pill's own width; if the shortcut is the wider of the two, the text then gets more room than its minimum but should need the same number of lines. A test should pin down that a text with a leftover word becomes narrower at unchanged height, and that one-line texts, lists and an overlong single word keep their sizes.

@@ -4,6 +4,7 @@
 #include "designkit/Fonts.h"
 #include "designkit/Painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -75,6 +76,34 @@
     QSizeF size_;
 };
 
+// The size a text asks of the pill. A text of one entry gets the narrowest width that makes it
+// no taller than the width limit does, so that its lines come out more even; the width of its
+// longest word is the least, so that no word is broken for it. A list keeps the whole limit.
+QSizeF balancedSize(const QString &text, const QFont &font) {
+    QSizeF balanced = WrappedText(text, font, textWidthLimit).size();
+    if (text.contains(u'\n')) {
+        return balanced;
+    }
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(u' ');
+    int low = 0;
+    for (const QString &word : words) {
+        low = std::max(low, static_cast<int>(std::ceil(metrics.horizontalAdvance(word))));
+    }
+    int high = textWidthLimit;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QSizeF size = WrappedText(text, font, middle).size();
+        if (size.height() > balanced.height()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            balanced = size;
+        }
+    }
+    return balanced;
+}
+
 } // namespace
 
 CorvaneTooltipPill::CorvaneTooltipPill(QWidget *parent) : QWidget(parent) {
@@ -95,9 +124,9 @@
 }
 
 QSize CorvaneTooltipPill::sizeHint() const {
-    QSizeF content = WrappedText(text_, textFont(), textWidthLimit).size();
+    QSizeF content = balancedSize(text_, textFont());
     if (shortcut_) {
-        const QSizeF shortcut = WrappedText(*shortcut_, shortcutFont(), textWidthLimit).size();
+        const QSizeF shortcut = balancedSize(*shortcut_, shortcutFont());
         content = QSizeF(std::max(content.width(), shortcut.width()),
                          content.height() + lineSpacing + shortcut.height());
     }
